Several tests of the tray icon cover only a desktop with a tray host. Stopping, restoring and shutting down from the icon's menu, and the end of an action after minimizing by hand, are never tried on a desktop without one, where the window goes to the task bar instead. A regression there would go unnoticed. These cases should run on both desktops, keeping the checks they make today. The test of minimizing at the start of an action already covers both, but its failures do not say which desktop broke. The test names should tell.

The program minimizes in two different ways. With a tray host the window is hidden and `minimizeRequested` is not sent, so the bench's `minimized` count stays 0. Without a host the window stays visible and the count becomes 1. The test of minimizing at the start of an action states exactly this in its two conditional expectations, and it is the one among the tests I want to change that runs on both desktops.

The other tests concerned create a `TrayBench` and leave the tray as it is. That means a host is present, because the test of the end of an action expects `form.visible()` to be false at 4 s. So the commands `mnuStopencoding`, `Exit` and `mnuEnd`, and the clean-up at the end of an action after minimizing by hand, are exercised only while the window is hidden. The popup is loaded without a host too, so its commands are reachable there, and nothing checks what they do.

The existing two-desktop test has a weakness of its own. It loops over `{true, false}` inside one test, so a failed expectation reports the same test name for either value. For a comparison such as `form.visible()` against `!host` the printed values give a hint, but for the expectation that the popup is unloaded at the end they give none. It also keeps a `seen` flag by hand to prove that the check at 5 s ran, although `test::mustRun` does that job in neighbouring tests.

I could copy the loop into each of the other tests. That would indent every body one level deeper, and it would spread the reporting problem to more tests. GoogleTest's value-parameterized tests suit this better: each desktop becomes a test of its own with its own name, and the bodies stay flat. The file already gets GoogleTest through gmock, so nothing new is needed from outside.

The centre of the change is a fixture, `EitherDesktop`, derived from `testing::TestWithParam<bool>`. It owns a `TrayBench` and calls `setHost(host)` in its constructor. The bench has started the program by then, which is the same order as in the loop, where the bench is created first and the host is set afterwards. The member `host` is declared before `bench` and takes its value from `GetParam()`, which GoogleTest makes available while the fixture is being constructed.

I want to keep the suite names, because they say which behaviour is meant. Each suite is therefore an alias of the fixture with an `INSTANTIATE_TEST_SUITE_P` next to it, and `desktopName` supplies the suffix. The test of the end of an action then appears as `Tray/TheEndOfAnAction.RestoresTheProgramFromTheTray/WithTrayHost`, and once more with `/WithoutTrayHost`. Anyone who filters by the full old name has to allow for the prefix and the suffix.

`KeepsTheWindowVisibleIfTheSettingIs0` stays a plain `TEST` in the suite `MinimizeOnStartOfAnAction`. This is safe, because the instantiated suite is registered under the name with the `Tray/` prefix, so the two do not collide inside GoogleTest. The window is not minimized in that test, so the way of minimizing does not matter to it.

Three helpers carry what the tests share. `expectMinimized` holds the conditional expectations from the loop plus the one that the popup is loaded. `expectRestored` holds the three that describe the state after an action: the window is visible, the popup is unloaded and the icon is gone. `captureMinimized` sets `minimizeOnStart`, schedules the check and the test's own step at 5 s, and clicks `CmdSelectAction`. The stop, restore and shutdown tests thereby gain a check that the window really is minimized when the menu command arrives, which they only assume today.

The order of the two events at 5 s matters, since a menu command would change the state that `expectMinimized` looks at. The virtual event loop runs events that are due at the same time in the order in which they were scheduled, so the check always comes first. Both are scheduled before the click, as the single event is today, so the tool tip and the captions are compared at the same moment as before.

I leave it to the caller to wrap the step in `test::mustRun`. The start test and the restore test have expectations inside their step, so they need the wrapper. The stop test proves by its 7 s limit that the step ran, and the shutdown test proves it by the end of the program. The shutdown step also leaves by the exception `ProgramEnded`, and whether `mustRun` counts a callback that throws would still have to be checked, so I do not make the helper depend on it.

Take the end of an action as an example, with the window minimized by hand at 2 s. Today only one situation is tested: at 4 s `visible()` must be false. With the fixture, the run with a host expects `visible()` to be false and `minimized` to be 0, which includes the old check. The run without a host expects `visible()` to be true and `minimized` to be 1. After the action both runs expect a visible window, an unloaded popup and no icon. Without a host the window is visible throughout, so there the popup and the icon are what shows the restoration.

Stopping a capture is the second example. Suppose `mnuStopencoding` had no effect when there is no host. The present test would still pass, because it never meets that desktop. In the new run without a host, the capture of the 60 s track would go on after 5 s, the elapsed time would be far above the limit of 7 s, and the failure would carry `WithoutTrayHost` in its name.

The two stop tests keep their own expectations at the end instead of calling `expectRestored`. That helper also demands that the icon is gone, which the stop tests do not claim today. The popup probably removes its icon when it is unloaded, but for the stop command with no action running that still has to be checked in its handler, and it is a separate question from the one about desktops. The stop test without an action does gain `expectMinimized` directly after the click on `mnuMinimize`, so its starting state is pinned down on both desktops.

The results for the restore and shutdown commands should not depend on the desktop. After `Exit` the timer `tmrRecord` must still be enabled, and the whole track of 10584000 bytes must be saved in both runs. After `mnuEnd` the program must end, with no yield afterwards and with one saved capture. These expectations stay word for word as they are, and the second desktop is what makes them stronger. `captureMinimized` takes a `std::function` and moves it, so `<functional>` and `<utility>` join the includes, and the opening comment of the file says which suites run twice.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests the tray icon through the whole application: minimizing the window to the icon, the effect
-// of the icon's menu on a running job, and restoring the window.
+// of the icon's menu on a running job, and restoring the window. The suites that are based on
+// EitherDesktop run each parameterized test with and without a tray host.
 #include "app/application.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,6 +50,41 @@
     Connection minimized_;
 };
 
+/// A test that runs twice: with a tray host, where minimizing hides the window, and without one,
+/// where minimizing sends the window to the task bar. The popup is loaded in both cases.
+struct EitherDesktop : testing::TestWithParam<bool> {
+    EitherDesktop() { bench.tray.setHost(host); }
+
+    /// Checks that the window is minimized in the way that this desktop allows.
+    void expectMinimized() {
+        EXPECT_EQ(bench.form.visible(), !host);
+        EXPECT_EQ(bench.minimized, host ? 0 : 1);
+        EXPECT_TRUE(bench.popup.loaded());
+    }
+    /// Checks that the window is visible, the popup is unloaded and the icon is removed.
+    void expectRestored() {
+        EXPECT_TRUE(bench.form.visible());
+        EXPECT_FALSE(bench.popup.loaded());
+        EXPECT_THAT(bench.tray.icons, IsEmpty());
+    }
+    /// Captures the selected track with minimizeOnStart set. At 5 s the window must be minimized;
+    /// `step` runs after that check, at the same time.
+    void captureMinimized(std::function<void()> step) {
+        bench.process.settings.minimizeOnStart = 1;
+        bench.loop.after(5s, test::mustRun([this] { expectMinimized(); }));
+        bench.loop.after(5s, std::move(step));
+        bench.form.CmdSelectAction.click();
+    }
+
+    const bool host = GetParam();
+    TrayBench bench;
+};
+
+/// The last part of the name of each run, so that a failure tells on which desktop it occurred.
+std::string desktopName(const testing::TestParamInfo<bool>& run) {
+    return run.param ? "WithTrayHost" : "WithoutTrayHost";
+}
+
 // With a tray host, minimizing hides the window but keeps it loaded, and adds the icon without
 // emitting minimizeRequested. A second minimize does not add a second icon.
 TEST(Minimize, HidesTheWindowAndAddsTheIconOnlyOnce) {
@@ -72,31 +110,18 @@
     EXPECT_EQ(bench.minimized, 1);
 }
 
-TEST(MinimizeOnStartOfAnAction, HidesOrMinimizesTheWindowAndShowsTheActionInTheToolTip) {
-    // Runs once with and once without a tray host. At 5 s the window is hidden or minimized, and
-    // the tool tip names the running extraction.
-    for (const bool host : {true, false}) {
-        TrayBench bench;
-        bench.tray.setHost(host);
-        bench.process.settings.minimizeOnStart = 1;
-        bool seen = false;
-        bench.loop.after(5s, [&] {
-            seen = true;
-            EXPECT_EQ(bench.form.visible(), !host);
-            EXPECT_EQ(bench.minimized, host ? 0 : 1);
-            EXPECT_TRUE(bench.popup.loaded());
-            EXPECT_THAT(bench.tip(), StartsWith("Extracting Track"));
-            EXPECT_EQ(bench.popup.caption(), bench.form.caption());
-        });
-        bench.form.CmdSelectAction.click();
-        EXPECT_TRUE(seen);
-        // When the action ends, the window is restored, the popup is unloaded and the icon is
-        // removed. One save shows that only the selected track was captured.
-        EXPECT_FALSE(bench.popup.loaded());
-        EXPECT_TRUE(bench.form.visible());
-        EXPECT_THAT(bench.tray.icons, IsEmpty());
-        EXPECT_THAT(bench.disc.saved, SizeIs(1));
-    }
+using MinimizeOnStartOfAnAction = EitherDesktop;
+INSTANTIATE_TEST_SUITE_P(Tray, MinimizeOnStartOfAnAction, testing::Bool(), desktopName);
+
+TEST_P(MinimizeOnStartOfAnAction, HidesOrMinimizesTheWindowAndShowsTheActionInTheToolTip) {
+    // While the window is minimized, the tool tip names the running extraction.
+    captureMinimized(test::mustRun([&] {
+        EXPECT_THAT(bench.tip(), StartsWith("Extracting Track"));
+        EXPECT_EQ(bench.popup.caption(), bench.form.caption());
+    }));
+    // One save shows that only the selected track was captured.
+    expectRestored();
+    EXPECT_THAT(bench.disc.saved, SizeIs(1));
 }
 
 TEST(MinimizeOnStartOfAnAction, KeepsTheWindowVisibleIfTheSettingIs0) {
@@ -108,23 +133,24 @@
     EXPECT_THAT(bench.tray.log, IsEmpty());
 }
 
-TEST(TheEndOfAnAction, RestoresTheProgramFromTheTray) {
-    TrayBench bench;
-    // The window is minimized by hand at 2 s. It is still hidden at 4 s, and the end of the action
-    // shows it again.
+using TheEndOfAnAction = EitherDesktop;
+INSTANTIATE_TEST_SUITE_P(Tray, TheEndOfAnAction, testing::Bool(), desktopName);
+
+TEST_P(TheEndOfAnAction, RestoresTheProgramFromTheTray) {
+    // The window is minimized by hand at 2 s and is still minimized at 4 s. Without a tray host it
+    // is visible all the time, so there only the popup and the icon show the restoration.
     bench.loop.after(2s, [&] { bench.form.mnuMinimize.click(); });
-    bench.loop.after(4s, test::mustRun([&] { EXPECT_FALSE(bench.form.visible()); }));
+    bench.loop.after(4s, test::mustRun([&] { expectMinimized(); }));
     bench.form.CmdSelectAction.click();
-    EXPECT_TRUE(bench.form.visible());
-    EXPECT_FALSE(bench.popup.loaded());
-}
-
-TEST(TrayMenuStopConversion, EndsACaptureAndSavesTheCapturedPart) {
-    TrayBench bench;
-    bench.process.settings.minimizeOnStart = 1;
-    bench.loop.after(5s, [&] { bench.popup.mnuStopencoding.click(); });
+    expectRestored();
+}
+
+using TrayMenuStopConversion = EitherDesktop;
+INSTANTIATE_TEST_SUITE_P(Tray, TrayMenuStopConversion, testing::Bool(), desktopName);
+
+TEST_P(TrayMenuStopConversion, EndsACaptureAndSavesTheCapturedPart) {
     const auto start = bench.loop.now();
-    bench.form.CmdSelectAction.click();
+    captureMinimized([&] { bench.popup.mnuStopencoding.click(); });
     // The track is 60 s long, so ending within 7 s shows that the stop at 5 s cut the capture
     // short, yet the captured part is still saved.
     EXPECT_LT(bench.loop.now() - start, 7s);
@@ -135,9 +161,9 @@
     EXPECT_THAT(bench.disc.saved, SizeIs(1));
 }
 
-TEST(TrayMenuStopConversion, ShowsTheWindowAndSetsCancelRequestedEvenIfNoActionRuns) {
-    TrayBench bench;
-    bench.form.mnuMinimize.click();
+TEST_P(TrayMenuStopConversion, ShowsTheWindowAndSetsCancelRequestedEvenIfNoActionRuns) {
+    bench.form.mnuMinimize.click();
+    expectMinimized();
     // cancelRequested is reset after the minimize, so the check below proves that the popup's
     // command sets it.
     bench.process.cancelRequested = false;
@@ -147,18 +173,17 @@
     EXPECT_FALSE(bench.popup.loaded());
 }
 
-TEST(TrayMenuRestoreControlPanel, ShowsTheWindowAndDoesNotAffectTheAction) {
-    TrayBench bench;
-    bench.process.settings.minimizeOnStart = 1;
-    bench.loop.after(5s, test::mustRun([&] {
-                         // Restoring the window from the popup must leave the capture's timer
-                         // running. The whole 60-second track is then saved as 60 × 176400 =
-                         // 10584000 bytes.
-                         bench.popup.Exit.click();
-                         EXPECT_TRUE(bench.form.visible());
-                         EXPECT_TRUE(bench.form.tmrRecord.enabled());
-                     }));
-    bench.form.CmdSelectAction.click();
+using TrayMenuRestoreControlPanel = EitherDesktop;
+INSTANTIATE_TEST_SUITE_P(Tray, TrayMenuRestoreControlPanel, testing::Bool(), desktopName);
+
+TEST_P(TrayMenuRestoreControlPanel, ShowsTheWindowAndDoesNotAffectTheAction) {
+    captureMinimized(test::mustRun([&] {
+        // Restoring the window from the popup must leave the capture's timer running. The whole
+        // 60-second track is then saved as 60 × 176400 = 10584000 bytes.
+        bench.popup.Exit.click();
+        EXPECT_TRUE(bench.form.visible());
+        EXPECT_TRUE(bench.form.tmrRecord.enabled());
+    }));
     EXPECT_THAT(bench.disc.saved,
                 ElementsAre(SavedCapture{ApplicationBench::savedAs(1), 10584000}));
 }
@@ -179,13 +204,13 @@
     EXPECT_THAT(bench.disc.saved, SizeIs(1));
 }
 
-TEST(TrayMenuShutdownProgram, DuringACaptureSavesTheCapturedPart) {
-    TrayBench bench;
-    bench.process.settings.minimizeOnStart = 1;
-    bench.loop.after(5s, [&] { bench.popup.mnuEnd.click(); });
+using TrayMenuShutdownProgram = EitherDesktop;
+INSTANTIATE_TEST_SUITE_P(Tray, TrayMenuShutdownProgram, testing::Bool(), desktopName);
+
+TEST_P(TrayMenuShutdownProgram, DuringACaptureSavesTheCapturedPart) {
     // Ending the program at 5 s still saves the captured part, which is more than 4 s of audio (4
     // × 176400 bytes). No yield runs after the end, and the icon is removed.
-    EXPECT_TRUE(bench.endsProgram([&] { bench.form.CmdSelectAction.click(); }));
+    EXPECT_TRUE(bench.endsProgram([&] { captureMinimized([&] { bench.popup.mnuEnd.click(); }); }));
     EXPECT_TRUE(bench.loop.ended());
     EXPECT_EQ(bench.loop.yieldsAfterEnd(), 0);
     ASSERT_THAT(bench.disc.saved, SizeIs(1));
